When the file system refuses to answer whether a scene file or an included file exists, for instance because of a symlink loop or an overlong name, composing throws an exception. Report it as a content problem that gives the system's reason, so one bad include does not abort loading.

Both existence checks, the one in `compose` for the scene file and the one in `include` for an included file, call `std::filesystem::is_regular_file(file)` without an error code. That overload returns false for a path that is not there, but throws `filesystem_error` when the status query itself fails. The code around both checks expects a bad file to become an entry in the report: `compose` calls `report_.error` and returns false, and `include` returns through `fail`. An exception bypasses both, so the author of the content gets no entry that names the file. `ContentLibrary` uses the bool that `compose` returns, so it probably does not expect an exception here.

I want one small helper that returns an empty string for a regular file and otherwise says what is wrong, in the same way as the `bad` text from `ContentPath::check`. Passing an error code to `is_regular_file` at both places would be shorter, but a file behind a symlink loop would then be called missing, which sends the author looking for the wrong fault. Catching the exception further out would lose the place of the include entry. `identity` already falls back when the file system cannot answer, so a query that does not throw fits here.

The error code alone cannot separate the two cases, because `status` may set it for a path that simply does not exist. The file type can: `file_type::none` means that the query failed, and this is the case that throws today. Everything else that is not a regular file, including a directory, keeps the word "missing", so the present messages stay the same.

Take an include of `loop.json`, a symlink to itself. At present the check throws; with the helper the report gets `include file "loop.json" cannot be read: ` followed by the system's text. An absent `gone.json` gives `include file "gone.json" missing` both before and after. A test should pin down both messages, check that a good include listed after the loop is still attached, and check that `compose` returns false for a scene file that is such a loop. That last case also needs `display` not to throw on the path, which is probably so but has to be checked.

@@ -24,6 +24,20 @@
     std::error_code failure;
     auto canonical = std::filesystem::weakly_canonical(file, failure);
     return failure ? file.lexically_normal() : canonical;
+}
+
+// "" when `file` is a regular file, else what is wrong with it, worded to follow the file's name.
+// Never throws for a path the file system cannot look up (a symlink loop, a name too long), so
+// that such a file is reported like any other bad one.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(file, failure);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // The error code may be set for an absent file too; only the type tells the two apart.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot be read: " + failure.message();
+    }
+    return "missing";
 }
 
 // The pointers are borrowed: they hold as long as the nodes live, whichever list owns them.
@@ -53,8 +67,8 @@
 bool SceneComposer::compose(const std::filesystem::path& file,
                             std::vector<std::unique_ptr<ObjectNode>>& roots) {
     const std::string name = display(file);
-    if (!std::filesystem::is_regular_file(file)) {
-        report_.error({name, "", "", "", "scene file missing", 0, 0});
+    if (const std::string bad = fileProblem(file); !bad.empty()) {
+        report_.error({name, "", "", "", "scene file " + bad, 0, 0});
         return false;
     }
     return composeFile(file, name, roots);
@@ -124,8 +138,8 @@
         return fail("include \"" + relative + "\": " + bad);
     }
     const std::filesystem::path file = including.parent_path() / relative;
-    if (!std::filesystem::is_regular_file(file)) {
-        return fail("include file \"" + relative + "\" missing");
+    if (const std::string bad = fileProblem(file); !bad.empty()) {
+        return fail("include file \"" + relative + "\" " + bad);
     }
     const auto id = identity(file);
     // Looks at files still being read, so including the same piece twice side by side is allowed.
